The document-type selector loses track of the begin field when the field cannot hold an item exactly as DOCTYPETXT$ writes it. That happens with an item longer than the field's storage length, a quoted item with outer blanks, or a number written with other zeros. The field's text then counts as no item, so the selector can open on an unrelated choice and later store it over the record's type. Such a text should be recognised as its item, and that item should not be stored again. Exact matches keep priority, and a text that fits several items only in this looser way still counts as none.

ItemOfField decides which item of DOCTYPETXT$ the begin field holds. It takes the raw field text, trims it, and compares it byte for byte with each item after trimming and unquoting. The first equal item wins and anything else gives -1. This works only while the field can hold an item exactly as the definition writes it.

That assumption fails because the item goes through ScreenFieldStore on its way into the field. That function normalises the text by type and brings it to the storage length. An item longer than the storage length comes back shortened, and a number may come back with other zeros than the list has. A quoted item with blanks at its ends fails for a simpler reason: the raw text is trimmed before the comparison, while the unquoted item keeps its blanks.

The result -1 does harm in two places. When the selector is made, a shown value below 0 makes ComboSetSel fall back to Ui().selector_choice, the choice remembered across windows, which may have nothing to do with this record. Later, while the begin field is current, the condition sel != shown && sel >= 0 holds for any selection in the list, because shown is -1. The selected item is then stored into the field. The maintenance window shows the selector when the begin field is entered in its search state, so this does not need an arrow key.

Take the items QUOTE,INVOICE A,ORDER and a text field with storage_len 7 that holds INVOICE. Today the loop compares INVOICE with QUOTE, INVOICE A and ORDER, finds no equal text and returns -1. With a remembered choice of 0 the new selector shows QUOTE. If the selector is then shown on the begin field after a key that does not move the selection, sel is 0 and shown is -1, so QUOTE replaces INVOICE in the field.

I want ItemOfField to ask a second question when no item is equal: which item would leave this text in the field? StoredKey answers it for one text and one field description. For a text field it cuts at storage_len and then trims. In the example INVOICE A becomes INVOICE, the other two items stay as they are, and the result is 1. The selector opens on item 1, sel equals shown, and the field is left alone.

The order of cutting and trimming matters. Blanks at the start of a quoted item take up room in the field, so I cut the item as it would be written and trim afterwards. The trim after the cut is also needed at the other end: cut at 8, INVOICE A leaves a trailing blank that the trimmed field text does not have.

Numbers need a different rule, since cutting digits off a number makes another number. For the types N, L and 1 to 9, the ones the field layer treats as numbers, StoredKey uses NumberKey. It accepts an optional sign, digits and at most one point, and drops leading zeros of the whole part and trailing zeros of the fraction. With the items 01,02,03 and a field of type 2 holding 2.00, the present comparison gives -1. Under the new rule both 2.00 and 02 become "2.", so the result is 1. I work on the digits as text and not through a floating-point conversion, so long codes cannot run together by rounding.

NumberKey answers an empty string for anything that is not a plain number. Two such texts would then look equal, so ItemOfField returns -1 when the key of the field's text is empty. An empty field text still returns -1 before any comparison, as it does now, so an untouched begin field goes on showing the remembered choice when the selector is made.

The exact comparison stays as a first pass over the whole list. With the items INVOICE A,INVOICE and a storage length of 7, both items have the key INVOICE, but the second one is equal to the field's text and must win, as it does today. A single pass over the keys would lose that. When no item is equal and two items share the key, for example INVOICE A and INVOICE B, the text does not say which one was meant. Returning the first would be a guess, so the second pass answers -1 as soon as it meets a second match, which is the present result for that list.

I considered storing each item for trial and reading it back, which would follow the normalisation exactly. But a store writes the record and, with store word 118, can run PERFORM$ and refresh dependants, so it is no way to ask a question. Remembering the chosen index per window would not help either, because a record loaded from the file was never chosen in the list. Comparing the text in the field needs no new state. How ScreenFieldStore shortens a text when the display length is smaller than the storage length still has to be checked; if the result differs from the key, the outcome is the present -1.

The trim-and-unquote expression now appears in the comparison and again where the item is stored. With a second pass it would appear a third time, so I give it one home in ItemText, with a 0-based index like the selection itself. The store still receives the full unquoted item, so normalising stays the business of ScreenFieldStore. The only difference at that point is that it is reached less often: an item the field already holds in its stored form no longer causes another store or a new value of selector_choice.

Tests should pin the shortened item at creation with a different remembered choice, and then a show on the begin field with a neutral last key that leaves the field's text unchanged. A number field with 02 against 2.00 and a quoted item with outer blanks cover the other two forms. Two more cases guard the limits: an equal item behind a longer one must win, and two items with the same shortened form must leave the remembered choice in force. An arrow key from a recognised item should still store its neighbour.

@@ -1,6 +1,7 @@
 #include "ui/fields/combo_selector.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/messages/err_register.h"
 #include "core/store/module_parms.h"
@@ -30,6 +31,43 @@
   return items.ok() ? StrTrim(items, 3).str() : std::string();
 }
 
+// Item i (from 0) as it is written into the field: trimmed, then unquoted.
+std::string ItemText(const std::string& items, int i) {
+  return StrUnquote(StrTrim(StrItem(StrOf(items), ',', static_cast<uint16_t>(i + 1)), 3)).str();
+}
+
+// The field types that hold numbers: N, L and 1 to 9.
+bool HoldsNumber(char type) {
+  return type == 'N' || type == 'L' || (type >= '1' && type <= '9');
+}
+
+// A number without the zeros that do not count, always with its point, so
+// that "02", "2" and "2.00" compare equal; empty for a text that is no plain
+// decimal number.
+std::string NumberKey(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  std::string whole(text.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty() && fraction.empty()) return "0";
+  return (negative ? "-" : "") + whole + "." + fraction;
+}
+
+// What the field keeps of a text, in a form to compare: a number by its
+// value, any other text cut at the storage length and trimmed.
+std::string StoredKey(const std::string& text, const ScreenFieldDesc& f) {
+  if (HoldsNumber(f.type)) return NumberKey(StrTrim(StrOf(text), 3).view());
+  return StrTrim(StrOf(std::string_view(text).substr(0, f.storage_len)), 3).str();
+}
+
 // The next selection for the last key: previous for Up and PgUp, next for
 // Down and PgDn, kept inside the list.
 int Stepped(int sel, int count) {
@@ -42,16 +80,26 @@
   return next;
 }
 
-// The place of the begin field's text among the items; -1 for none.
-int ItemOfField(const std::string& items, int count, int field) {
+// The place of the begin field's text among the items; -1 for none. The first
+// item equal to the text wins; without one, the only item that the field
+// would keep as this text (none when several would be kept alike).
+int ItemOfField(const std::string& items, int count, int field, const ScreenFieldDesc& f) {
   ScratchScope scope;
   StrPair raw = ScreenFieldRaw(field);
   const std::string text = raw.ok() ? StrTrim(raw, 3).str() : std::string();
   if (text.empty()) return -1;
-  for (int i = 1; i <= count; ++i) {
-    if (StrUnquote(StrTrim(StrItem(StrOf(items), ',', static_cast<uint16_t>(i)), 3)).view() == text) return i - 1;
+  for (int i = 0; i < count; ++i) {
+    if (ItemText(items, i) == text) return i;
   }
-  return -1;
+  const std::string key = StoredKey(text, f);
+  if (key.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (StoredKey(ItemText(items, i), f) != key) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,12 +125,13 @@
   if (f.file != 0 && !DictFileDefined(f.file)) return ErrIncident(kStDataError, StrOf("DOCTYPETXT$"), false);
   const std::string items = SelectorItems();
   const int count = items.empty() ? 0 : StrItemCount(StrOf(items), ',');
-  const int shown = ItemOfField(items, count, b);
+  const int shown = ItemOfField(items, count, b, f);
   if (!ComboHandle(w->doctype_selector)) {
     if (count < 2) return kOk;
     const uint16_t slot = ComboCreate(w->window, GeomRowToY(f.row + 1), GeomColToX(f.column), StrOf(items), false);
     if (slot == kComboNone) return kStWindowsControl;
     w->doctype_selector = slot;
+    // The remembered choice only stands in for a field whose text names no item.
     ComboSetSel(slot, shown >= 0 ? shown : (Ui().selector_choice < count ? Ui().selector_choice : 0));
     return kOk;
   }
@@ -99,8 +148,8 @@
   if (sel != shown && sel >= 0) {
     Ui().selector_choice = sel;
     ScratchScope scope;
-    StrPair item = StrUnquote(StrTrim(StrItem(StrOf(items), ',', static_cast<uint16_t>(sel + 1)), 3));
-    s = ScreenFieldStore(kStoreInput, b, item);
+    const std::string item = ItemText(items, sel);
+    s = ScreenFieldStore(kStoreInput, b, StrOf(item));
   }
   // The keys go on reaching the begin field, also after a click in the list.
   ScreenFieldFocus(b);
